When Show_VxTabArea fails, the calling object stays registered as the window owner. It keeps a reference that keeps it alive with no dialog of its own, and an object whose TAB-area dialog was already open loses its events. Show_VxMIDI does restore the previous owner, the row index and the running flag, but only in code at its end, which an exception thrown while a failure is being reported skips; later playback calls are then refused. A failed Show_VxTabArea should leave the previous owner in place, and Show_VxMIDI should restore its state however it ends. Successful calls should behave as they do today.

Both show methods borrow the same piece of module data, OwnerObject, which holds a reference to the object whose window is open. Show_VxMIDI treats it as a loan: it remembers the previous owner, takes a reference to it, installs itself and puts the old one back at the end. Show_VxTabArea simply calls SetOwnerObject(this) before its try block and never looks back. On success that is right, because the modeless dialog outlives the call and needs its owner. On failure it is wrong, because the catch block shows the message and returns kFail with the calling object still installed.

Two things follow from that. The failed object keeps a reference it has no use for, so the editor's last Release does not delete it. And if another object's dialog was already open, SetOwnerObject has dropped that object, so whatever the dialog raises through OwnerObject goes to the object whose call failed.

A concrete case makes it clear. Object B has the dialog open and is the OwnerObject. Object A, with a count of 1 held by the editor, calls Show_VxTabArea and LoadSettei throws. Under the present lines A goes to a count of 2, the message appears, the call returns kFail and OwnerObject is A. When the editor releases A the count is 1, so A stays, and liveObjects still counts it. B has lost the module's reference and its place.

With the new lines the same call takes A to 2 for the duration of the call and to 3 as owner. When the exception leaves the inner scope, OwnerObject becomes B again and A falls back to 2. The message is shown, the call returns kFail and A is back at 1. The editor's Release then deletes it, and B's dialog still has B as its owner.

Show_VxMIDI has the right intent but a fragile form. Its clean-up is a run of statements after the catch block: the owner, the reference to the previous owner, DanIndex, playbackRunning and finally its own Release. Those statements run only if control reaches them. The handler catches std::exception only, and the handler itself calls ShowMsg, which builds strings and opens a window and could throw in turn. Nothing in the function restores anything on that path.

Suppose DanIndex is 2 when playback starts and the window throws after moving it to 4, and then ShowMsg throws as well. Today DanIndex stays 4, playbackRunning stays true and the extra reference is never given back. Each later Show_VxMIDI then stops at the check of playbackRunning and returns kFail for as long as the library is loaded. With the restoration in destructors, the same sequence leaves DanIndex at 2 and playbackRunning false, provided the exception is caught somewhere further up so that the stack unwinds.

The smallest fix would be one more SetOwnerObject call in the catch block of Show_VxTabArea, with the previous owner saved by hand as Show_VxMIDI does. I decide against it because it copies the fragile pattern into a second method, with another AddRef and Release pair to keep in balance. The rule is the same in both methods, so it belongs in one type: OwnerScope installs an owner and gives the previous one its place back when it is destroyed, unless keep is called.

Another option is to call LoadSettei before SetOwnerObject, so that a settings failure never touches the owner. That covers only half of the problem, since ShowTabArea can fail too, and the owner should be in place before the dialog appears. I keep the present order of the calls and let the scope cover both of them. The keep call comes last, once ShowTabArea has returned, so the successful path ends with the calling object as owner, exactly as it does now.

Lifetime needs care. A message box runs an event loop, and the editor may release the object during it. Show_VxMIDI already guards against this with its own AddRef and Release. Show_VxTabArea has so far been protected by the owner reference, and on failure that reference now goes away before the message is shown. I therefore give it the same hold for the whole call through ScopedReference. This hold is declared first in both methods, so it is the last local to be destroyed, and nothing uses the object after it.

The order of restoring and reporting shifts slightly. Because OwnerScope lives inside the work that reportingFailure runs, unwinding gives the owner back before ShowMsg opens. In Show_VxMIDI the message used to appear while the playback object was still the owner. I prefer the new order, since a dialog that is open during the message then already has its own owner. PlaybackScope sits outside that work, so playbackRunning remains true during the message and a second playback is still refused, as it is now.

Show_VxMIDI also reads the previous owner at a later moment, right before it installs itself instead of before the exchange file is read. The reader can show messages, and the TAB-area dialog could be closed in that time. Taking the owner at the moment it is replaced means that the object put back is the one that was really there. If nothing changes in between, the result is the same as today.

I considered having OwnerScope restore the previous owner only when the current one is still the one it installed. That would be wrong if the playback window clears OwnerObject as it closes, which I would have to check. Today the previous owner is put back unconditionally, and I keep that. I also leave the handler at std::exception: anything else still travels on to the caller, but the scopes now clean up on its way. One case still has to be checked, namely whether ShowTabArea can throw after the dialog is already loaded. That dialog would then be without an owner if there was none before, until the next successful show sets one.

The reporting code is the same in both methods, so reportingFailure holds the try, the message and the kFail result once. The text still comes from e.what(), and the return values are unchanged. Since I name std::exception in a shared helper, I include the exception header directly instead of relying on another header to bring it in.

A test should install one object as owner, make Show_VxTabArea of a second one fail, and expect kFail, the first object still in OwnerObject, and liveObjects falling by one after the second is released. The same test without an earlier owner should find OwnerObject null. For playback, a window function that changes DanIndex and throws should give kFail, the old DanIndex, the old owner and playbackRunning false, and a second call should run. A successful Show_VxTabArea should still leave the calling object as the owner.

@@ -1,6 +1,7 @@
 #include "component/cls_parlex.h"
 
 #include <QMetaType>
+#include <exception>
 
 #include "component/parlex_module.h"
 #include "component/vx_tab_area.h"
@@ -44,6 +45,77 @@
 com::HResult empty(QVariant* result) {
     if (!result) return com::kPointer;
     *result = QVariant();
+    return com::kOk;
+}
+
+// A counted reference to an object (null for none), held until the end of the scope.
+class ScopedReference {
+public:
+    explicit ScopedReference(ClsParlex* object) : object_(object) {
+        if (object_) object_->AddRef();
+    }
+    ~ScopedReference() {
+        if (object_) object_->Release();
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    ClsParlex* get() const { return object_; }
+
+private:
+    ClsParlex* object_;
+};
+
+// Makes an object the owner of the window that a show method opens. At the end of the scope
+// the owner before it gets its place back, unless the new one is kept.
+class OwnerScope {
+public:
+    explicit OwnerScope(ClsParlex* owner) : previous_(module().OwnerObject) {
+        SetOwnerObject(owner);
+    }
+    ~OwnerScope() {
+        if (!kept_) SetOwnerObject(previous_.get());
+    }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+    // The window stays open after the scope, and the new owner with it.
+    void keep() { kept_ = true; }
+
+private:
+    ScopedReference previous_;
+    bool kept_ = false;
+};
+
+// Marks playback as running until the end of the scope. Playback leaves DanIndex past the last
+// row, which the TAB-area dialog would read: it is put back too.
+class PlaybackScope {
+public:
+    explicit PlaybackScope(ParlexModule& m) : module_(m), danIndex_(state().DanIndex) {
+        module_.playbackRunning = true;
+    }
+    ~PlaybackScope() {
+        state().DanIndex = danIndex_;
+        module_.playbackRunning = false;
+    }
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+private:
+    ParlexModule& module_;
+    const int16_t danIndex_;
+};
+
+// Does the work of a show method. A failure is shown to the user, after the scopes inside the
+// work have ended, and gives kFail.
+template <typename Work>
+com::HResult reportingFailure(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowMsg(QString::fromStdString(e.what()));
+        return com::kFail;
+    }
     return com::kOk;
 }
 
@@ -154,37 +226,22 @@
     ParlexModule& m = module();
     // One playback window at a time: the reader's wait and the window run the event loop.
     if (m.playbackRunning) return com::kFail;
-    m.playbackRunning = true;
     // The editor may let go of this object while the reader reports or the window runs (its
     // main window closing): it stays until this call is back.
-    AddRef();
-    ScoreState& s = state();
-    const int16_t danIndex = s.DanIndex;
-    // The TAB-area dialog may be open with an owner of its own; it gets it back afterwards.
-    ClsParlex* previousOwner = m.OwnerObject;
-    if (previousOwner) previousOwner->AddRef();
-    com::HResult hr = com::kOk;
-    try {
+    const ScopedReference self(this);
+    const PlaybackScope playback(m);
+    return reportingFailure([this, &m] {
         // Only what this file holds is played, never notes of an earlier score.
-        ClearNotes(s);
+        ClearNotes(state());
         // A reading failure is reported by the reader; the window opens on what was read.
         ReadInterfaceFile();
         // The user tunings are the editor's, which it keeps in the settings file; the instrument
         // and string count stay as the editor put them.
         LoadUserTunings();
-        SetOwnerObject(this);
+        // The TAB-area dialog may be open with an owner of its own; it gets it back afterwards.
+        const OwnerScope owner(this);
         if (m.showPlaybackWindow) m.showPlaybackWindow();
-    } catch (const std::exception& e) {
-        ShowMsg(QString::fromStdString(e.what()));
-        hr = com::kFail;
-    }
-    SetOwnerObject(previousOwner);
-    if (previousOwner) previousOwner->Release();
-    // Playback leaves DanIndex past the last row, which the TAB-area dialog would read.
-    s.DanIndex = danIndex;
-    m.playbackRunning = false;
-    Release();
-    return hr;
+    });
 }
 
 com::HResult ClsParlex::Reserved1() { return com::kOk; }
@@ -196,15 +253,16 @@
 
 com::HResult ClsParlex::Show_VxTabArea(QWidget* hWndNewParent, QVariant* result) {
     empty(result);
-    SetOwnerObject(this);
-    try {
+    // The editor may let go of this object while a message is shown.
+    const ScopedReference self(this);
+    return reportingFailure([this, hWndNewParent] {
+        // A dialog that is already open keeps its owner when this call fails.
+        OwnerScope owner(this);
         LoadSettei(SetteiReader::Component);
         ShowTabArea(hWndNewParent);
-    } catch (const std::exception& e) {
-        ShowMsg(QString::fromStdString(e.what()));
-        return com::kFail;
-    }
-    return com::kOk;
+        // The dialog is modeless: its events need this object after the call.
+        owner.keep();
+    });
 }
 
 com::HResult ClsParlex::get_p_SyosetsuSu(QVariant* result) { return empty(result); }
